Pressing Back while the saber is lit leaves for the menu without powering it down, so the hum can carry on until the scene changes. Leaving should end the hum, play the power-down sound and release the ignition, without the vibration pulse that belongs to letting go.

OnBackPressed goes straight to gm->Home(), or to load_scene when there is no shell manager, and does nothing about the saber. The comment there says that Home takes the player to the menu with its loading overlay, so the toy's scene probably stays alive for some frames after the press. The hum is a looping source, and nothing in OnBackPressed stops it. Only OnLightSaberButtonRemoved calls StopLoop and plays the stop sound.

The simplest idea is to call OnLightSaberButtonRemoved from OnBackPressed, but that also sends the soft_impact pulse. The pulse answers a finger leaving the ignition button, so it is wrong for a press on Back. I therefore move the two audio calls into a small file-local function, which accepts a null audio manager just as the present code does. Both paths then share the order in which the hum stops before the stop effect plays. A new member function would need a declaration in the class, and a static function avoids that.

The hum is started by a delayed invoke of "IdleSound", so a player can light the saber and press Back before it begins. OnBackPressed cancels that call first, because otherwise the hum could start behind the overlay if the selector still counts as lit while the blade retracts. LightSaberPressUp comes after the sounds, as it does on release. If a finger is still on the ignition button and lifts later, isLightSaberOn is probably false by then, so the stop sound should not repeat. That depends on the selector and still has to be checked.

With isLightSaberOn true and the hum playing, Back at present makes no audio call before Home. Under the new lines it calls StopLoop, PlayLightSaberStopSound and LightSaberPressUp, and then Home. With isLightSaberOn false, Back makes no sound and goes directly to the menu, as now. A test should pin down both cases, the absence of a pulse on Back, and that a release of a lit saber still gives the stop sound and the pulse.

@@ -102,16 +102,20 @@
   if (LightSaberSelector* s = selector()) s->LightSaberPressDown();
 }
 
+// What a lit saber sounds like going out, on release and on leaving the toy alike.
+static void sound_power_down(LightSaberAudioManager* a) {
+  if (!a) return;
+  // The hum has its own source, so playing the stop effect would not silence it.
+  a->StopLoop();
+  a->PlayLightSaberStopSound();
+}
+
 void LightSaberUIManager::OnLightSaberButtonRemoved() {
   LightSaberSelector* s = selector();
   // The lit state is read before LightSaberPressUp runs, since that call may change it and the
   // stop sound and pulse depend on it.
   if (s && s->isLightSaberOn) {
-    if (LightSaberAudioManager* a = audio()) {
-      // The hum has its own source, so playing the stop effect would not silence it.
-      a->StopLoop();
-      a->PlayLightSaberStopSound();
-    }
+    sound_power_down(audio());
     saber_pulse(engine(), engine::HapticKind::soft_impact);
   }
   if (s) s->LightSaberPressUp();
@@ -148,6 +152,13 @@
 }
 
 void LightSaberUIManager::OnBackPressed() {
+  // The toy may live on behind the loading overlay, so a lit saber is put out here and a hum still
+  // due is dropped. There is no pulse, since that answers the ignition button.
+  cancel_invoke("IdleSound");
+  if (LightSaberSelector* s = selector(); s && s->isLightSaberOn) {
+    sound_power_down(audio());
+    s->LightSaberPressUp();
+  }
   // The menu is the shell's "MainMenu"; the shell's home path takes the
   // player there with its loading overlay when the manager is up.
   if (shell::Gamemanager* gm = shell::Gamemanager::instance) {
